The chunk stream tests read whole streams back only with a single large read. The loader's handling of a position that stops inside a chunk, just before a chunk's end or exactly on it is barely exercised, and the 20000-byte payload of the nested block test is never read at all. Please cover consecutive reads of different sizes over the same chain, including sizes chosen around the chunk edge, and reading the nested payload through to the end of both blocks. Real users read streams in small steps, so dropped or repeated bytes there should fail a test.

The helper read_all allocates a vector for the whole stream and fills it with one in.read call. For a chain of chunks, that call starts at the beginning and walks every chunk in one go. It proves that the walk inside a single read is right. It says very little about what the loader remembers between two reads, which is where a chain reader has its own state: the header of MemoryLoadCB shows a cur chunk pointer next to pos, and both have to agree after every call.

The interesting moments are the chunk edges. A read may stop one byte before the end of a chunk, exactly on its last byte, or one byte into the next chunk, and the following read has to continue correctly in each case. In GrowsWithoutMovingWrittenData the only full comparison is got against a, from one read, so a loader that mishandles a call starting exactly on an edge could still pass it. LargeWritesSpanChunksAndReadBack adds a four-byte read after seekTo(40000), but that is a fresh seek and not a continuation of an earlier read.

The nested block test has a different gap. It checks that beginBlock returns 20000 and that the level is 2, and then it ends. The payload is never read, and since it is 20000 copies of 'p', shifted bytes within it would look identical even if it were. So the lengths filled in by takeChunks are checked, but not that the inner data really ends where those lengths say.

I want a second helper, read_pieces, that takes the loader, a total and a piece size, and reads from the current position in calls of at most that size. After each call it compares tell() with the start plus the bytes done so far, so a position that drifts is caught at the first wrong step. Extending read_all with a piece parameter is the obvious alternative, but read_all derives its size from getTargetDataSize, which covers the whole stream and is therefore wrong inside a block. An explicit total serves both uses, and read_all keeps its single call, which remains a useful case of its own.

For the two-chunk chain I derive the sizes from first->size instead of writing fixed numbers, because the header says a chunk holds what the allocator really gave. Suppose that size is 264. Today the loader gets one call for everything. With the new loop, a piece of 263 stops one byte short and its second call crosses the edge, 264 ends the first call exactly on the edge, and 265 takes a single byte from the second chunk. A piece of 1 visits every position. Before each round the loader goes back with seekTo(0), which is documented as clamped and never throwing.

For the long chain I use 333, 4065 and 30000. No chunk there holds more than 4064 bytes, so each full call of 4065 or 30000 bytes has to span chunks, while 333 mostly stays within one. The existing seek to 40000 follows these loops and is absolute, so the position they leave behind does not matter to it.

In the block test I switch the payload to pattern_bytes(20000), which keeps its length and so the expected block lengths. Reading it in pieces of 4097 gives four full calls, 16388 bytes in total, and a last call of 3612. Then getBlockRest must be 0 in the inner block, and 0 again in the outer one after endBlock, because the inner block is the last thing in the outer one. After the second endBlock the level is 0 and tell() is 4 + 2 + 4 + 20000, that is 20010: two headers, the two bytes "ab" and the payload.

A short read needs no extra check, since read either delivers exactly the requested bytes or throws a LoadException, which fails the test by itself. The piece size goes into the failure message of the loops, because otherwise a mismatch would not tell which size caused it. The helper needs a piece of at least 1 to make progress, and every size passed to it satisfies that.

@@ -15,7 +15,23 @@
 static std::vector<uint8_t> read_all(MemoryLoadCB &in)
 {
   std::vector<uint8_t> v(size_t(std::max<int64_t>(in.getTargetDataSize(), 0)));
-  in.read(v.data(), int(v.size()));
+  in.read(v.data(), int(v.size())); // one call, however many chunks it spans
+  return v;
+}
+
+// Reads `total` bytes from the current position in calls of at most `piece` bytes (1 or more), so
+// that a call has to go on where the one before it stopped, inside a chunk or at its edge.
+static std::vector<uint8_t> read_pieces(MemoryLoadCB &in, int total, int piece)
+{
+  std::vector<uint8_t> v(total);
+  const int start = in.tell();
+  for (int done = 0; done < total;)
+  {
+    const int n = std::min(piece, total - done);
+    in.read(v.data() + done, n);
+    done += n;
+    EXPECT_EQ(in.tell(), start + done);
+  }
   return v;
 }
 
@@ -44,6 +60,15 @@
   auto got = read_all(in);
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(got, a);
+
+  // The first call of the last three sizes ends one byte before the edge between the chunks,
+  // exactly on it, and one byte after it.
+  const int edge = int(first->size);
+  for (int piece : {1, edge - 1, edge, edge + 1})
+  {
+    in.seekTo(0);
+    EXPECT_EQ(read_pieces(in, int(a.size()), piece), a) << "piece " << piece;
+  }
 }
 
 TEST(ChunkSave, LargeWritesSpanChunksAndReadBack)
@@ -68,6 +93,12 @@
   MemoryLoadCB in(out.takeChunks(), true); // the reader frees the chain
   EXPECT_EQ(out.getHead(), nullptr);
   EXPECT_EQ(read_all(in), data);
+  // No chunk holds more than 4064 bytes, so each full call of the two larger sizes spans chunks.
+  for (int piece : {333, 4065, 30000})
+  {
+    in.seekTo(0);
+    EXPECT_EQ(read_pieces(in, int(data.size()), piece), data) << "piece " << piece;
+  }
   in.seekTo(40000);
   uint8_t four[4];
   in.read(four, 4);
@@ -99,7 +130,7 @@
   out.beginBlock();
   out.write("ab", 2);
   out.beginBlock();
-  std::vector<uint8_t> payload(20000, 'p'); // the inner header lands in another chunk than the end
+  auto payload = pattern_bytes(20000); // the inner header lands in another chunk than the end
   out.write(payload.data(), int(payload.size()));
   EXPECT_EQ(out.getBlockLevel(), 2);
   // Neither block was ended, so takeChunks() itself must fill in both lengths before it gives the
@@ -111,6 +142,13 @@
   in.read(ab, 2);
   EXPECT_EQ(in.beginBlock(), 20000);
   EXPECT_EQ(in.getBlockLevel(), 2);
+  EXPECT_EQ(read_pieces(in, 20000, 4097), payload);
+  EXPECT_EQ(in.getBlockRest(), 0);
+  in.endBlock();
+  EXPECT_EQ(in.getBlockRest(), 0); // the outer block ends together with the inner one
+  in.endBlock();
+  EXPECT_EQ(in.getBlockLevel(), 0);
+  EXPECT_EQ(in.tell(), 4 + 2 + 4 + 20000); // two headers, "ab" and the payload
 }
 
 TEST(ChunkLoad, ReadsStopAtTheBlockEndAndZeroFill)
